When bringing up the organization data fails part way, because the industry file, the area database or the profile object cannot be built, the services object keeps whatever was finished before the error. The window's commands can then see a working area database with no profile behind it. The settings lists can also already hold a saver for a start-up that never completed.

Make opening all or nothing up to the point where the settings loaders and savers are registered. If building fails, the commands should answer as they did before the attempt, and the lists should be untouched. A successful start must behave as it does today.

Open brings up four objects in dependency order: the industry file, the area database, the adapter over that database, and the profile. Today each one goes straight into its member as soon as it is built. In the middle of that sequence, right after SetVData, db_->Install(lists_) registers the database with the settings lists, before areas_ and org_ exist.

An exception therefore leaves a state that depends on where it was thrown. If the TAreaDBase constructor throws, sic_ is set and the rest is null. If the TOrgData constructor throws, then sic_, db_ and areas_ are all set, org_ is null, and lists_ already knows the database. File errors are meant to pass to the caller, so an exception out of Open is an expected outcome, not an exotic one.

The commands make this state visible. The loadOrgData command tests org_, while areaFilter tests db_. The comment above Bind says the tests exist because the window can call a command before Open has succeeded, so a failed Open should look the same as no Open. With members filled one at a time, that holds for the profile commands but not for the area filter.

A concrete case is the TOrgData constructor throwing while the database's filter is vdfUS. With the present lines db_ is non-null, so areaFilter returns 0, while loadOrgData returns false because org_ is null. Once the objects are built aside, db_ stays null on a first attempt, so areaFilter returns 6, the value it gives before Open, and loadOrgData still returns false. Both commands then agree that nothing is open.

The early registration matters more. TAreaDBase::Install adds a saver that remembers the sibling program's use and folder at close, and that saver probably refers to the database object itself. If a caller tried Open again after a failure, assigning db_ would destroy the first database while lists_ still held its saver. Even without a second attempt, a start-up that never finished should not have a say in what is saved.

I want Open to build everything in local unique_ptrs, connect the hooks on the local profile, move all four into the members, and only then call the two Install functions. If anything throws while the objects are being built, unwinding destroys the locals in reverse order of declaration: the profile first, then the adapter, the database and the industry file. That respects the references between them without any cleanup code of my own.

The alternative is a try block that resets the members and rethrows. I don't like it, because resetting pointers cannot take back a registration in lists_, and every step added later would need a matching undo. Merely moving db_->Install further down would fix the lists but still leave db_ set after a failure. Building aside solves both with one rule.

The members have to own the objects before either Install runs, not after. The lists keep loaders and savers for the rest of the run, and those probably point at db and org. If an Install threw while a local still owned the object, unwinding would destroy something the lists might refer to. With the members as owners, an exception there leaves the objects alive. That means the guarantee covers building and connecting, and not a failure inside registration itself, and the comment above Open should say so.

The calculation settings need some care. Today the getter passed to BindCalcValues reads org_->CalcValues() through this. If that binding is made while the profile is still a local, org_ is null, and should BindCalcValues ever call the getter at once, it would dereference a null pointer. The binding should work on the profile object directly. I'll move it into a small function, BindCalcSettings, that takes only the TOrgData and the TCalcSettings, so neither lambda can reach a member of the services object.

Capturing those two by reference is safe. The functions are stored inside the profile they refer to, so they cannot outlive it. The calculation settings are already held as a reference by the services object for its whole life. Moving a unique_ptr transfers ownership without moving the object, so the address captured before the move is still right afterwards.

The values that pass through the binding do not change. With calc.SalCalcType at sctMedian and calc.CurPayPeriod at ppWeekly, the getter still returns the profile's own values with 1 and 3 written over those two fields. In the other direction, a stored pay period of 9 still goes through PayPeriodFromOrdinal and becomes ppAnnual. The percentiles stay with the profile as before.

The hooks that use this can stay as they are. The wait box hook reads form_ when it is called, and it does not depend on any of the four objects. The industry file is still opened before the area database, so when both are bad the same error comes out first. On success the database is still installed into the lists before the profile; its registration just happens after the profile has been built. The TOrgData constructor is never handed the lists, so it should not notice the move.

Several comments become wrong or incomplete with this and need to change together with the code. The one at the top of the file says Open builds the objects and installs the hooks, and that the lambdas capture this, which the calculation binding no longer does. The comment above Open describes the order through the members. The one above Bind should state what a failed Open means for the commands, and the fallback 6 in areaFilter deserves a word, since it is the ordinal of vdfAll.

A test should use a data folder whose area files are missing, let Open throw, and then check through bound services that areaFilter gives 6 and loadOrgData gives false. It should also check that the lists gained no entries. That case alone does not reach the early registration, because the database constructor throws first, so a failure in the profile constructor would be the sharper check if one can be arranged. A successful Open should still register the database before the profile and give the same calculation values. Opening a second time after a success is a separate matter that I leave alone, because the lists would still hold the first run's entries.

@@ -1,9 +1,10 @@
 /*
  * Brings up the industry file, the area database and the organization profile, and connects them
  * to the position library, the calculation settings and the main window. Open builds the objects
- * and installs the hooks, Initialize then fills the profile, and Bind hands the window a set of
- * commands. The lambdas capture this and look at the members when they are called, so Bind can run
- * before Open and the form can arrive later through SetForm.
+ * aside, connects them and takes all of them at once, Initialize then fills the profile, and Bind
+ * hands the window a set of commands. The commands, the wait box and the status bar hook capture
+ * this and look at the members when they are called, so Bind can run before Open and the form can
+ * arrive later through SetForm.
  */
 #include "ProfileServices.h"
 
@@ -20,6 +21,24 @@
     return ok ? platform::mrOk : platform::mrCancel;
 }
 
+// SalCalcType and CurPayPeriod belong to calc, which the main window also changes. The getter
+// therefore overlays them on the profile's own values, and the setter passes just these two back,
+// turning ordinals into enum values. The profile keeps both functions, so they refer to it directly
+// and work whether or not it has become a member yet.
+void BindCalcSettings(refdata::TOrgData& org, engine::TCalcSettings& calc) {
+    org.BindCalcValues(
+        [&org, &calc] {
+            refdata::TOrgCalcValues v = org.CalcValues();
+            v.SalCalcType = calc.SalCalcType;
+            v.CurPayPeriod = calc.CurPayPeriod;
+            return v;
+        },
+        [&calc](const refdata::TOrgCalcValues& v) {
+            calc.SalCalcType = engine::SalCalcTypeFromOrdinal(v.SalCalcType);
+            calc.CurPayPeriod = engine::PayPeriodFromOrdinal(v.CurPayPeriod);
+        });
+}
+
 } // namespace
 
 TProfileServices::TProfileServices(shell::TSettingsLists& lists, engine::TCalcSettings& calc,
@@ -30,10 +49,12 @@
 // it was built over, and areas_ before db_.
 TProfileServices::~TProfileServices() = default;
 
-// The order follows the dependencies: areas_ needs db_, and org_ needs both sic_ and areas_. The
-// hooks are set before org_->Install, the last step.
+// Everything is built in locals, in the order of the dependencies: areas needs db, and org needs
+// both sic and areas. When a step of the building throws, the locals are destroyed in reverse order
+// and the members and lists_ are as they were. The hooks are set before the members take the
+// objects, and the two Install calls are the last steps.
 void TProfileServices::Open(const std::string& dataFolder) {
-    sic_ = std::make_unique<refdata::TSicFile>(dataFolder);
+    auto sic = std::make_unique<refdata::TSicFile>(dataFolder);
     refdata::TAreaDBaseOptions options;
     options.dataFolder = dataFolder;
     // The hook reads form_ on each call, so a form set after this point is still found; until then
@@ -41,13 +62,12 @@
     options.waitBox = refdata::ui::WaitBoxHook([this]() -> QWidget* { return form_; });
     // Later starts of the same release read the loaded database back from the cache.
     options.cacheFolder = platform::CacheFolder();
-    db_ = std::make_unique<refdata::TAreaDBase>(options);
-    db_->SetVData();
-    db_->Install(lists_);
-    areas_ = std::make_unique<refdata::TAreaDBaseOrgAreas>(*db_);
-    org_ = std::make_unique<refdata::TOrgData>(*sic_, *areas_);
+    auto db = std::make_unique<refdata::TAreaDBase>(options);
+    db->SetVData();
+    auto areas = std::make_unique<refdata::TAreaDBaseOrgAreas>(*db);
+    auto org = std::make_unique<refdata::TOrgData>(*sic, *areas);
 
-    refdata::TOrgHooks& hooks = org_->hooks;
+    refdata::TOrgHooks& hooks = org->hooks;
     hooks.dataDate = [] { return posnar::GetPosDataPointer()->dataDate; };
     hooks.sicAndState = [](const std::string& code, const std::string& parent) {
         TPosnarString codeText, parentText;
@@ -70,20 +90,15 @@
                                   QString::fromStdString(panels[1]),
                                   QString::fromStdString(panels[2]));
     };
-    // SalCalcType and CurPayPeriod belong to calc_, which the main window also changes. The getter
-    // therefore overlays them on the profile's own values, and the setter passes just these two
-    // back, turning ordinals into enum values.
-    org_->BindCalcValues(
-        [this] {
-            refdata::TOrgCalcValues v = org_->CalcValues();
-            v.SalCalcType = calc_.SalCalcType;
-            v.CurPayPeriod = calc_.CurPayPeriod;
-            return v;
-        },
-        [this](const refdata::TOrgCalcValues& v) {
-            calc_.SalCalcType = engine::SalCalcTypeFromOrdinal(v.SalCalcType);
-            calc_.CurPayPeriod = engine::PayPeriodFromOrdinal(v.CurPayPeriod);
-        });
+    BindCalcSettings(*org, calc_);
+
+    // The lists keep the loaders and savers for the rest of the run, so the members own the objects
+    // before either Install runs.
+    org_ = std::move(org);
+    sic_ = std::move(sic);
+    areas_ = std::move(areas);
+    db_ = std::move(db);
+    db_->Install(lists_);
     org_->Install(lists_, commandLineProfile_);
 }
 
@@ -103,7 +118,9 @@
 }
 
 // Each command tests for its object first, because the window can call it before Open has
-// succeeded. Without a profile the dialogs report cancel or false and the folder update returns 0.
+// succeeded. Open takes its objects together, so after an Open that failed to build them the
+// commands answer as they did before it. Without a profile the dialogs report cancel or false and
+// the folder update returns 0.
 void TProfileServices::Bind(shell::ui::TMainServices& services) {
     services.loadOrgData = [this] { return org_ && refdata::ui::OpenProfile(*org_, form_); };
     services.saveOrgData = [this] {
@@ -125,6 +142,7 @@
             return {1.0, "U.S. Dollars"};
         return {areas_->ExchangeRate(org_->Data.City), areas_->CurrencyName(org_->Data.City)};
     };
+    // Without a database the filter is 6, the ordinal of vdfAll.
     services.areaFilter = [this] { return db_ ? static_cast<int>(db_->VDataFilter()) : 6; };
     services.setAreaFilter = [this](int filter) {
         // The range test guards the cast: only 0 to 6 reach the database, and other numbers are
